When the title-click test of the board window fails on the stacking of grids and lists, or on their places, the output does not say which grid is wrong, after which click, or on which channel. Make these failures tell that, so one run is enough to diagnose them.

The stacking checks reduce two comparisons to one boolean. gridsBehind(i) is true only when SprL[i] lies below L1[i] and SprR[i] lies below L2[i], and a failed check prints false and the channel number. That does not say which of the two pairs is in the wrong order. The loop over steps has a second gap: its first and third entries both expect black with the lists in front, so a failure there can belong to either click. The loop that compares the geometries prints no channel at all.

I want the message to carry the four child indexes the boolean is computed from. A small lambda next to the existing ones can read them from picFrame[i]->children() and format them. Splitting each check into one per grid would also name the pair, but it would double the checks and still hide the actual order. The existing conditions therefore stay as they are and only what follows them changes. For the click and for the geometry loop, SCOPED_TRACE fits better, because several checks in each body need the same context.

Suppose that on channel 2 only SprL has moved up after the second click, with L1 at 3, SprL at 5, L2 at 4 and SprR at 2. Today the message is a false value and "2". With the new text it reads "wanted the grids in front, channel 2: L1 at 3, SprL at 5, L2 at 4, SprR at 2", under a trace "after click 2", so SprR is plainly the one left behind. If a control were no longer a child of the panel, indexOf would give -1, and the message would show that too.

The message text is only built when a check fails, since it is streamed into the assertion. The click counter has to go up at the start of each pass, before the trace is made, so that the colour checks carry the right number as well. No expectation changes, so the test passes in exactly the cases where it passes now.

@@ -414,7 +414,15 @@
         const QObjectList& kids = b.picFrame[i]->children();
         return kids.indexOf(b.SprL[i]) < kids.indexOf(b.L1[i]) && kids.indexOf(b.SprR[i]) < kids.indexOf(b.L2[i]);
     };
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(gridsBehind(i)) << i;
+    // The four places behind those answers, for the message of a failed check: a plain false does
+    // not tell which of the two grids is on the wrong side of its list.
+    auto stacking = [&](int i) {
+        const QObjectList& kids = b.picFrame[i]->children();
+        return QString("channel %1: L1 at %2, SprL at %3, L2 at %4, SprR at %5")
+            .arg(i).arg(kids.indexOf(b.L1[i])).arg(kids.indexOf(b.SprL[i]))
+            .arg(kids.indexOf(b.L2[i])).arg(kids.indexOf(b.SprR[i])).toStdString();
+    };
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(gridsBehind(i)) << stacking(i);
     EXPECT_FALSE(b.titleColor().isValid());   // the system's colour, not black
 
     // The first click only turns the title from the system's colour to black and leaves the lists
@@ -422,16 +430,22 @@
     // and the lists.
     const struct { QColor colour; bool front; } steps[] = {
         {QColor(0, 0, 0), false}, {QColor(0, 0, 255), true}, {QColor(0, 0, 0), false}};
+    int click = 0;   // the first and the third step expect the same, so a failure names its click
     for (const auto& s : steps) {
+        ++click;
+        SCOPED_TRACE("after click " + std::to_string(click));
         QTest::mouseClick(b.lblTitle, Qt::LeftButton, {}, QPoint(20, 18));
         EXPECT_EQ(b.titleColor(), s.colour);
         EXPECT_EQ(b.lblTitle->palette().color(QPalette::WindowText), s.colour);
         // One click switches all four channels, including those whose panels are hidden at the
         // moment.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(s.front ? gridsInFront(i) : gridsBehind(i), true) << i;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(s.front ? gridsInFront(i) : gridsBehind(i), true)
+                << "wanted the " << (s.front ? "grids" : "lists") << " in front, " << stacking(i);
     }
     // The grids' places are those of the lists.
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
         // A grid has to cover its list exactly, or parts of the list would show around it after
         // the switch.
         EXPECT_EQ(b.SprL[i]->geometry(), b.L1[i]->geometry());
